The end-to-end tests for the format tasks look mostly at printed output and at a few named files. They would still pass if listing or converting left a stray file behind, if a refused listing altered a format, or if a second conversion run rewrote files. Please have the listing, refusal, conversion and merge tests account for everything the run leaves in its directory, with failures that name the affected files. Also cover listing twice to one printer file, and converting a directory given by name compared with converting the working directory.

These tests drive the built program, and the format tasks are largely about files: a conversion rewrites formats in place, a merge writes over its target, and a listing should only read. The present checks mostly cover what a run prints, plus files the test already thought to name. A side effect on any other file goes unseen. That is the gap I want to close.

The conversion test shows it well. For each older format it calls `::stat` on the `.BAK` name and expects the call to fail. If the conversion of VER3 left a work file such as `VER3.$00` in the directory, that check would still pass, because it asks about one name only. Nor does the setup keep the bytes of `PAYROLL.FMT` for a later comparison, although the transcript says that this format has already been converted.

The check of the second run is weaker still. It expects exit status 0 and the absence of the words "being converted" in the output. A run that rewrote a file without announcing it would satisfy both conditions. The comment claims that nothing is left to do, and the most direct evidence for that is that the directory holds the same bytes before and after.

The refusal test has the same shape. It checks the two messages and expects `out.prn` to read as empty, but it does not ask whether the older formats survive the refusals unchanged. An operator who is told that the task is cancelled expects the file to be as it was, so that belongs in the test.

The support code already has what I need: `fixture::filesIn` returns the files of a directory as a map from name to bytes, and its header is already included here. I take one reading before a run and one after, and compare them. The map type appears by name in this file from now on, so I include `<map>` directly instead of relying on another header for it.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print the contents of every format, and the one name that matters would be hard to find. I therefore write a small function, `changes`, which turns two readings into text. It gives one line for each file removed or changed, in name order, and then one line for each file added. Two equal readings give an empty string. Expected values then become short literals, and a failure names the file directly.

For the conversion, the reading before the run holds the seven older samples and `PAYROLL.FMT`. A correct run gives "changed OLDEST.FMT", then SUSP5, SUSP6, VER3, VER4, VER5 and VER6 in the same form, one per line. `PAYROLL.FMT` does not appear, and that absence is itself the check that a current format keeps its bytes. With the stray `VER3.$00` from above, the text would end with "added VER3.$00" and the test would fail, whereas the present checks let it pass.

I keep the `::stat` check even though the directory comparison now covers the backups too. It carries its own message for each format, and its comment explains why the backup is gone despite the rename in the transcript. Removing it would save very little and would lose that explanation.

Inside the loop over the converted formats, I take a reading just before each listing and expect exactly one change, the new `.prn` file of that format. The reading has to be taken inside the loop because each pass adds another printout. A single reading before the loop would make the expected text grow with every pass. The second conversion run then starts from a directory that also holds these printouts, so the same comparison shows that it leaves files of other kinds alone.

In the refusal test one detail needs care. The present check reads `out.prn` and expects an empty string, but `readHostFile` also returns an empty string for a file that cannot be read. So the test does not settle whether a refused run creates an empty printer file, and I do not want to settle it by accident. I erase that name from the second reading before comparing and keep the existing check on its contents. Everything else in the directory must be equal.

A repeated listing on one printer file deserves a case of its own. `FilePrinter` is documented as appending its bytes, so a second run must put its listing behind the first. If the first listing without its dates is the text L, the printer file must afterwards hold L followed by L. I remove the dates from both readings, so a run that crosses midnight cannot fail the test. I also expect the second reading to yield twice as many dates as the first. The directory report should be "added payroll.prn" after the first run and "changed payroll.prn" after the second, so the format file itself is covered as well.

The other new case concerns how the directory is chosen. At present `CONVFMT` with a directory argument is only run once everything is converted, so that form is never seen doing real work. I fill two temporary directories with the same samples, convert one by its path and the other as the working directory, and expect equal contents. I also check the first against the expected conversion changes, because two directories that both stayed untouched would be equal too. I do not compare the printed output of the two forms, since the messages may show the names differently when a path is given.

Both conversion tests now need the same starting directory and the same expected changes. I move the setup into `writeMixedFormats` and the expected text into one constant beside it. The transcript stays written out in its own test, because it describes messages and not files.

For the merge, the expected report is "changed PAYROLL.FMT" followed by "added PAYROLL.BAK". Since `CLAIMS.FMT` is absent from it, the source of the merge has to keep its bytes, and no work file may remain. The reading after the merge has to come before the listing, because the listing adds a printout to the same directory. None of this asks anything new of the program: each expectation follows from the messages it prints, from the checks already here and from what the platform headers promise about printing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "data_file_builder.h"
@@ -15,6 +16,28 @@
 namespace {
 
 using fixture::TempDir;
+
+// One reading of a directory: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// What happened to a directory between two readings of it: a line for each file that was removed
+// or changed, in the order of the names, then a line for each file that was added. Empty when the
+// readings are equal. Only names are reported, as the bytes of whole formats would bury them.
+std::string changes(const Files& before, const Files& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      report += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) report += "added " + name + "\n";
+  }
+  return report;
+}
 
 // True when `text` holds `line` as a whole printed line, whichever line end follows it.
 bool hasLine(const std::string& text, const std::string& line) {
@@ -78,26 +101,73 @@
   for (const std::string& date : dates) EXPECT_TRUE(date == before || date == today()) << date;
 }
 
+// The printer file is appended to, so an earlier listing on it survives a later one. The format
+// itself is only read: the printout is the one file that either run touches.
+TEST(FormatListing, AddsASecondListingBehindTheFirstOnTheSamePrinterFile) {
+  TempDir dir;
+  fixture::writeHostFile(dir.file("payroll.fmt"), fixture::formatBytes(fixture::samplePayrollFormat()));
+  const Files unlisted = fixture::filesIn(dir);
+  Outcome run;
+  std::vector<std::string> firstDates;
+  const std::string first = withoutDates(listFormat(dir, "payroll", run), firstDates);
+  EXPECT_EQ(run.status, 0) << run.out;
+  // Two listings that printed nothing would also pass the comparison below.
+  ASSERT_FALSE(first.empty());
+  const Files listedOnce = fixture::filesIn(dir);
+  EXPECT_EQ(changes(unlisted, listedOnce), "added payroll.prn\n");
+
+  // The dates are taken out of both readings, so that midnight may fall between the two runs.
+  std::vector<std::string> bothDates;
+  const std::string both = withoutDates(listFormat(dir, "payroll", run), bothDates);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(both, first + first);
+  EXPECT_EQ(bothDates.size(), 2 * firstDates.size());
+  EXPECT_EQ(changes(listedOnce, fixture::filesIn(dir)), "changed payroll.prn\n");
+}
+
 // Both refusals share one printer file, which must still be empty after the second. An older
 // format is turned away by its contents, VER6.FMT by its extension before the version matters.
 TEST(FormatListing, RefusesAnOlderFormatAndANameWithAnExtension) {
   TempDir dir;
   for (const auto& [name, bytes] : fixture::sampleOldFormats()) fixture::writeHostFile(dir.file(name), bytes);
+  const Files before = fixture::filesIn(dir);
   Outcome run = bramble({{"LISTFMT", "VER6"}, {{"DEPRINTER", dir.file("out.prn")}}, "", dir.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "VER6 not a Version 7 Format!  Item on menu will convert it.\nTask Canceled!\n");
   run = bramble({{"LISTFMT", "VER6.FMT"}, {{"DEPRINTER", dir.file("out.prn")}}, "", dir.path()});
   EXPECT_EQ(run.out, "Invalid name!  Do not key a filename extension.\nTask Canceled!\n");
   EXPECT_EQ(fixture::readHostFile(dir.file("out.prn")), "");
-}
+  // An empty printer file and a missing one are equally good, so its name is left out of the
+  // comparison. The formats must be as they were.
+  Files after = fixture::filesIn(dir);
+  after.erase("out.prn");
+  EXPECT_EQ(changes(before, after), "");
+}
+
+// Fills `dir` with a sample of each older layout and one format that is already current.
+void writeMixedFormats(const TempDir& dir) {
+  for (const auto& [name, bytes] : fixture::sampleOldFormats()) fixture::writeHostFile(dir.file(name), bytes);
+  fixture::writeHostFile(dir.file("PAYROLL.FMT"), fixture::formatBytes(fixture::samplePayrollFormat()));
+}
+
+// What a conversion does to the directory that writeMixedFormats fills. PAYROLL.FMT is missing
+// here because it keeps its bytes, and no backup or work file is added.
+constexpr char kConversionChanges[] =
+    "changed OLDEST.FMT\n"
+    "changed SUSP5.FMT\n"
+    "changed SUSP6.FMT\n"
+    "changed VER3.FMT\n"
+    "changed VER4.FMT\n"
+    "changed VER5.FMT\n"
+    "changed VER6.FMT\n";
 
 // Converts a directory that holds the older samples and one current format, then checks each
 // result twice: by the header line in the file and by the lines LISTFMT prints from it. The
 // listing proves that the converted file can be read by another task.
 TEST(FormatConversion, ConvertsADirectoryOfEveryOlderLayoutThenListsEachResult) {
   TempDir dir;
-  for (const auto& [name, bytes] : fixture::sampleOldFormats()) fixture::writeHostFile(dir.file(name), bytes);
-  fixture::writeHostFile(dir.file("PAYROLL.FMT"), fixture::formatBytes(fixture::samplePayrollFormat()));
+  writeMixedFormats(dir);
+  const Files older = fixture::filesIn(dir);
   Outcome run = bramble({{"CONVFMT"}, {}, "", dir.path()});
   EXPECT_EQ(run.status, 0) << run.out;
   std::string transcript;
@@ -109,6 +179,8 @@
                                           ".FMT being converted to Version 7 format.\n";
   }
   EXPECT_EQ(run.out, transcript);
+  // Read before the listings below add their printouts to the directory.
+  EXPECT_EQ(changes(older, fixture::filesIn(dir)), kConversionChanges);
 
   // The header carries the record length, the CR/LF flag and the initial level, which the listing
   // of OLDEST repeats as 120, Y and 1. Suspended formats become "Suspend 7" instead of "Version 7"
@@ -156,17 +228,41 @@
     // the conversion has succeeded.
     EXPECT_NE(::stat(dir.file(l.name + ".BAK").c_str(), &st), 0) << l.name << " keeps no backup";
     Outcome list;
+    const Files unlisted = fixture::filesIn(dir);
     const std::string printed = listFormat(dir, l.name, list);
     EXPECT_EQ(list.status, 0) << l.name << "\n" << list.out;
+    // Listing a converted format must not write to it again.
+    EXPECT_EQ(changes(unlisted, fixture::filesIn(dir)), "added " + l.name + ".prn\n");
     for (const std::string& line : l.lines) {
       EXPECT_TRUE(hasLine(printed, line)) << l.name << ": " << line << "\n" << printed;
     }
     EXPECT_EQ(printed.find("*** Reformats"), std::string::npos) << l.name;
   }
   // A second run finds nothing left to do.
+  const Files converted = fixture::filesIn(dir);
   Outcome again = bramble({{"CONVFMT", dir.path()}, {}, "", ""});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out.find("being converted"), std::string::npos);
+  // The output alone would not show a file that was rewritten without a message. The printouts of
+  // the listings are in the directory too and must be left alone as well.
+  EXPECT_EQ(changes(converted, fixture::filesIn(dir)), "");
+}
+
+// The same formats are converted twice, once in a directory named on the command line and once in
+// the working directory. Both ways must leave the same files with the same bytes.
+TEST(FormatConversion, ConvertsADirectoryGivenByNameLikeTheWorkingDirectory) {
+  TempDir named;
+  TempDir working;
+  writeMixedFormats(named);
+  writeMixedFormats(working);
+  const Files older = fixture::filesIn(named);
+  Outcome run = bramble({{"CONVFMT", named.path()}, {}, "", ""});
+  EXPECT_EQ(run.status, 0) << run.out;
+  // Without this check two directories that were both left unconverted would count as equal.
+  EXPECT_EQ(changes(older, fixture::filesIn(named)), kConversionChanges);
+  run = bramble({{"CONVFMT"}, {}, "", working.path()});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(changes(fixture::filesIn(working), fixture::filesIn(named)), "");
 }
 
 // The merge writes over PAYROLL.FMT, so the result is judged from its listing: the added level
@@ -177,9 +273,13 @@
   const std::string payroll = fixture::formatBytes(fixture::samplePayrollFormat());
   fixture::writeHostFile(dir.file("PAYROLL.FMT"), payroll);
   fixture::writeHostFile(dir.file("CLAIMS.FMT"), fixture::formatBytes(fixture::sampleClaimsFormat()));
+  const Files unmerged = fixture::filesIn(dir);
   Outcome run = bramble({{"MERGE", "CLAIMS", "PAYROLL"}, {}, "", dir.path()});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "PAYROLL.FMT renamed to PAYROLL.BAK\nCLAIMS.FMT being merged into PAYROLL.FMT\n");
+  // CLAIMS.FMT is only read, so it must not show up here. The directory is read before the listing
+  // adds its printout.
+  EXPECT_EQ(changes(unmerged, fixture::filesIn(dir)), "changed PAYROLL.FMT\nadded PAYROLL.BAK\n");
   Outcome list;
   const std::string printed = listFormat(dir, "PAYROLL", list);
   EXPECT_EQ(list.status, 0);
